Before an e-mail run of the statements, the user is asked whether to print the clients that are not mailed, but not told which clients those are. The question should name them, so that a missing e-mail address is noticed before anything is sent. Clients without an address should stand apart from those that have one but are not mailed, and a long list should be shortened with a count of the rest. When every selected client is mailed, the question should not appear. A refused option, such as a bad rate, should be reported before the question.

The e-mail button asks one thing before it sends: whether the clients that are not mailed should be printed. In BitBtn2Click the whole text of that question is MessageLine(kMailAskPrintLine), a fixed line from the language table. It gives no names and no number, so the user decides about a group of clients without knowing who is in it.

That matters because a client can be in the group for two reasons. The declaration of PlanStatementMail says that a client is mailed when it has an address and takes e-mailed statements. A client that has an address but does not take them is there on purpose. A client without an address may simply have an incomplete record, and this question is the last moment to notice it before messages go out.

The order of the steps is awkward too. The question comes before CheckedRun, and the comment above it admits that a refused field is reported only after the question has been answered. The order also blocks the improvement: which clients are left over depends on the checked options, such as the client range, the territory and the minimum balance. So CheckedRun has to come first, and then the question can be built from the options it returns.

The program already has what I need to find the clients. PlanStatementMail takes the company database, the options and a printOthers flag, and returns the clients of the run in code order, each marked as mailed or not. I call it with printOthers true, because with false it leaves out exactly the clients I want to show. Writing a second filter over the client table here would risk disagreeing with the run about who is selected.

RunStatementMail still makes its own plan, so the clients are read twice. I accept that cost, since the request has no place for a ready plan and the run should decide from the data as it stands when it starts. If another station changes a client while the question is open, the run follows the new record, and the question has shown the state of a moment earlier.

The wording is limited by the language table. I can't add a translated heading from this file, and an English literal would look wrong in every other language. So the list consists of data alone: under the existing question line comes a blank line and then one line per client with its code and name. Clients without an address form the first group. After another blank line come the clients that have an address, with that address in parentheses, which shows the difference without a heading.

The list needs a limit, because a company that mails only a few of its clients could otherwise get a message box taller than the screen. I name at most 12 clients per group and follow them with a count of the rest. The limit applies to each group separately, so that a long group of one kind can't push the other kind out of the box. The first group is also the one that the user can act on, so it should stay at the top.

Take three selected clients: C001, which is mailed, C002, which has no address, and C003, which has an address but does not take e-mailed statements. Under the present lines the user sees only the question line. Under the new lines the question is followed by a blank line, C002 with its name, another blank line, and C003 with its name and address. With 15 clients in the first group, 12 are named and the next line reads "... (+3)".

When nobody is left over, there is nothing to decide, so AskPrintOthers returns false without showing a box. For the same data the run then does what it would do after either answer, because printOthers only concerns clients that are not mailed. An empty selection takes the same path and still goes on to RunStatementMail, so it still ends with whatever summary the run returns. The only difference there is that the question no longer appears first.

The second example is a rate that is not a number. Today the user answers the print question, and only then does CheckedRun refuse the rate and return nothing, so the answer is wasted. With the new order the refusal comes at once and the question is never shown. The checks of the mail settings stay in front of both, as they are now.

I place the question after the TButtonsOff guard rather than before it. Reading the plan is now part of the work, and it can throw if the database fails. Because the guard is a local object, its destructor enables the buttons again in that case too. The comment on the guard has to mention the question, since the buttons are now off while it is open as well.

The helpers are free functions in the anonymous namespace, because the class declaration belongs to a header that other code includes, and nothing there needs to change. AskPrintOthers takes the form as a TModuleMainForm, whose MessageLine is public, and uses it as the parent of the message box. Codes, names and addresses go through simplified(), so a line break or padding inside a stored value can't split a client over two lines. A client without a name or an address gets only its code, with no trailing blank.

I leave the buttons of the question as Yes and No. Both answers still go on to the run, so a user who spots a missing address can't back out at that point, but does know which client to correct and send to afterwards. A way to stop there would be a separate decision about the flow, and it would probably need its own wording in the language tables.

A test should pin down the cases where the behaviour differs. With one client of each kind, the question has to contain the codes of C002 and C003 in that order and not the code of C001. With every client mailed, no confirmation should appear and the run should still take place. With a refused rate, the refusal should be the only message. Groups of 12 and 13 clients cover the limit: the first has no count line, and the second ends in "... (+1)". Any existing test that expects the bare question text, or expects it before a refusal, has to be checked against the new order.

@@ -4,7 +4,8 @@
  * it has already shown the message and moved the focus, so the caller just stops. Print, Preview
  * and Export pass RunStatements to a chosen-report helper, which builds the report and runs the
  * helper's action on it with the buttons off. The e-mail button checks the e-mail tables and mail
- * settings itself, then hands the run to RunStatementMail and reports its counts. ModuleSetup
+ * settings itself, names the clients that would not be mailed and asks whether to print them, then
+ * hands the run to RunStatementMail and reports its counts. ModuleSetup
  * fills the ageing limits and both currency lists that CheckedRun later reads.
  */
 #include "receivables/custstmt/custstmt_frm.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The print question of the e-mail run names at most this many clients of each group and only
+// counts the rest, so that its box does not outgrow the screen.
+constexpr int kAskedClientsPerGroup = 12;
+
 // The Enter key also stops on the order group, on its checked button.
 bool IsStatementStop(const QWidget* w) {
   // qobject_cast gives null for any widget that is not a radio button, so of the order group only
@@ -81,6 +86,60 @@
   // Each memo line becomes one entry, empty ones kept: a memo ending in a newline gives a trailing
   // empty entry, and an empty memo gives one empty string.
   return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The selected clients that an e-mail run does not mail, one line of text each, in the order of
+// the run.
+struct TClientsNotMailed {
+  QStringList WithoutAddress;  // perhaps an oversight in the client's record
+  QStringList WithAddress;     // an address, but no e-mailed statements wanted
+  bool IsEmpty() const { return WithoutAddress.isEmpty() && WithAddress.isEmpty(); }
+};
+
+// "code name (address)", without the parts that the client does not have.
+QString ClientLine(const TStatementMailClient& client) {
+  // simplified() also turns a line break inside a stored value into a blank, so a client never
+  // takes more than its one line.
+  QString line = client.Code.simplified();
+  const QString name = client.Name.simplified();
+  const QString address = client.Email.simplified();
+  if (!name.isEmpty()) line += QLatin1Char(' ') + name;
+  if (!address.isEmpty()) line += QStringLiteral(" (") + address + QLatin1Char(')');
+  return line;
+}
+
+TClientsNotMailed FindClientsNotMailed(Database& company, const TStatementOptions& options) {
+  TClientsNotMailed others;
+  // Planned as if the others were printed: otherwise the plan leaves out the very clients that are
+  // looked for here.
+  const std::vector<TStatementMailClient> plan = PlanStatementMail(company, options, true);
+  for (const TStatementMailClient& client : plan) {
+    if (client.Mailed) continue;
+    QStringList& group = client.Email.trimmed().isEmpty() ? others.WithoutAddress : others.WithAddress;
+    group << ClientLine(client);
+  }
+  return others;
+}
+
+// Adds a blank line and the group's clients to `lines`; nothing for an empty group.
+void AppendClientGroup(QStringList& lines, const QStringList& group) {
+  if (group.isEmpty()) return;
+  lines << QString();
+  lines.append(group.mid(0, kAskedClientsPerGroup));
+  if (group.size() > kAskedClientsPerGroup)
+    lines << QStringLiteral("... (+%1)").arg(group.size() - kAskedClientsPerGroup);
+}
+
+// Whether the user wants the clients that are not mailed printed. The question names them; when
+// there are none it is not asked, and the answer is no.
+bool AskPrintOthers(TModuleMainForm& form, Database& company, const TStatementOptions& options) {
+  const TClientsNotMailed others = FindClientsNotMailed(company, options);
+  if (others.IsEmpty()) return false;
+  // The groups have no headings: the addresses in the second one tell them apart in any language.
+  QStringList lines{form.MessageLine(kMailAskPrintLine)};
+  AppendClientGroup(lines, others.WithoutAddress);
+  AppendClientGroup(lines, others.WithAddress);
+  return MessageDlg(lines.join(QLatin1Char('\n')), TMsgKind::Confirmation, mbYes | mbNo, &form) == mbYes;
 }
 
 }  // namespace
@@ -249,14 +308,13 @@
     MessageDlg(MessageLine(kMailSettingsLine), TMsgKind::Information, mbOK, this);
     return;
   }
-  // The question comes before the options are checked, so a refused field is reported only after
-  // it has been answered.
-  const bool printOthers = MessageDlg(MessageLine(kMailAskPrintLine), TMsgKind::Confirmation, mbYes | mbNo, this) == mbYes;
+  // The options are checked before the print question: a refused field is reported at once, and the
+  // question needs the checked options to name its clients.
   const std::optional<TStatementRun> run = CheckedRun(EmailStatementLayoutTables());
   if (!run) return;
 
-  // The buttons stay off until this function returns, including while the end messages below are
-  // shown.
+  // The buttons stay off until this function returns, including while the print question and the
+  // end messages below are shown.
   const TButtonsOff off(*this);
   FillMailConnection(*mailForm_, mail);
   TStatementMailRequest request;
@@ -264,7 +322,9 @@
   request.CompanyFolder = ModuleDatabaseFolder(LinkSection);
   request.Subject = ui->Subject->text();
   request.Message = ui->Message->toPlainText().split(QLatin1Char('\n'));
-  request.PrintOthers = printOthers;
+  // RunStatementMail plans the clients again when it starts, so a client changed while the question
+  // is open is treated as its record then says.
+  request.PrintOthers = AskPrintOthers(*this, company, request.Run.Options);
   TStatementMailWindows steps(*mailForm_, *mailNotice_, this);
   const TStatementMailSummary summary = RunStatementMail(company, *custstmt_root_dm->Db(), request, steps);
   // Busy and NotConnected show their line and leave the form open; only a finished run shows the
